A standalone SAVEPOINT currently throws away the connection's cached catalog, routine profile and analysed statements, although it changes no definition. Code that sets savepoints often pays for fresh catalog reads each time. A lone SAVEPOINT should leave those caches intact, so it no longer refreshes them either.

`isDefinition` treats every `PassThrough` statement as a definition, and its comment admits that COMMIT and SAVEPOINT are included at the cost of a fresh catalog read. For CREATE or DROP that is necessary. For SAVEPOINT it is pure waste: the statement only marks a point in the transaction, yet the statements after it must be analysed again, with the catalog and the routine profile read from the server again. Code that sets a savepoint before each unit of work hardly benefits from the caches.

I recognise the statement from its tokens, next to the `roleChange` check, which already returns an empty `Analysed` before any parsing. A savepoint has no columns or parameters to describe, so the same result fits. The alternative is to exempt it inside `isDefinition`, but then it would still be parsed, and its result would probably be stored under its text, so generated savepoint names would pile up in the cache. The tokens are computed once and shared by both checks.

I leave COMMIT alone on purpose. A COMMIT that fails, for instance on a deferred constraint, rolls back definitions made in the transaction, so keeping the caches across it could leave them wrong. ROLLBACK can undo definitions too, so it must not be exempted either. The match is strict: the word SAVEPOINT, a plain or quoted name, and at most one closing semicolon. A savepoint inside a BEGIN block still takes the old path. One visible consequence is that a savepoint no longer picks up definitions changed by another connection; `PgCatalog` is documented as keeping its tables until this connection changes a definition, so that fits.

With `SAVEPOINT sp1;`, the present code goes on to parsing and the caches are emptied; the new code finds three significant tokens and returns at once. `SAVEPOINT a; DROP TABLE t` has six, so it is handled as before. A test should analyse a query, then a savepoint, then the query again, and check that the same shared result comes back; with CREATE in the middle, the query should be analysed anew.

@@ -2,7 +2,8 @@
  * Checks a statement against the server's catalog before it runs and keeps the outcome per
  * connection. The SQL is parsed, then each statement goes through an analyzer that draws on the
  * cached catalog and on a profile of the server's routines, read on first use. Results are stored
- * by SQL text and parameter names, and a pass-through statement empties all three caches.
+ * by SQL text and parameter names, and a pass-through statement other than a lone SAVEPOINT
+ * empties all three caches.
  * Separately, the engine's description of a column is merged with the one the analysis gives.
  */
 #include "platform/db/postgres/PgAnalysis.h"
@@ -60,8 +61,19 @@
     return out + "}";
 }
 
-// Every pass-through statement counts, COMMIT and SAVEPOINT included, since the parser gives them
-// the same kind as CREATE. For those the cost is a fresh read of the catalog.
+// SAVEPOINT name [;] and nothing else. It changes no definition, so what was read stays good.
+bool isSavepoint(const oracle::Tokens& t)
+{
+    const std::vector<size_t> sig = oracle::significant(t, 0, t.size());
+    const bool ended = sig.size() == 3 && t[sig[2]].isSymbol(";");
+    if (sig.size() != 2 && !ended)
+        return false;
+    const TokenKind name = t[sig[1]].kind;
+    return t[sig[0]].isWord("SAVEPOINT") && (name == TokenKind::Word || name == TokenKind::QuotedName);
+}
+
+// Every pass-through statement that is parsed counts, COMMIT included, since the parser gives it
+// the same kind as CREATE. A COMMIT that fails undoes the definitions of its transaction.
 bool isDefinition(const dialect::Statement& s) { return s.kind == dialect::StatementKind::PassThrough; }
 
 } // namespace
@@ -113,7 +125,9 @@
     if (const auto found = analysed_.find(key); found != analysed_.end())
         return found->second;
     // SET ROLE ... IDENTIFIED BY: the token pass binds the password; nothing to describe.
-    if (oracle::roleChange(tokenizeSql(sql)))
+    // A lone SAVEPOINT has nothing to describe either, and returning here keeps the caches.
+    const oracle::Tokens tokens = tokenizeSql(sql);
+    if (oracle::roleChange(tokens) || isSavepoint(tokens))
         return std::make_shared<const Analysed>();
     auto result = std::make_shared<Analysed>();
     bool definitions = false;
